On Windows, `build_command_line` changes the program name when the executable's path contains an unpaired surrogate, which Windows allows in file names. That part of the name becomes U+FFFD, so the child sees a name that does not match the file on disk. The command line should carry the executable's path exactly as Windows holds it. Ordinary paths, and command lines built on other platforms, must come out as they do today.

`build_command_line` gets the program name by turning the path into UTF-8 with `util::to_utf8` and then converting that text back with `utf8_to_utf16`. On Windows the path is already stored as 16-bit units, so this is a detour, and it loses information. Windows does not require file names to be well-formed UTF-16, whereas UTF-8 cannot represent an unpaired surrogate. `util::to_utf8` is documented to replace anything that is not valid Unicode with U+FFFD, and once that has happened the second conversion cannot recover the original unit.

Take a path whose units are `a`, 0xD800, `.exe`. Under the present lines the surrogate becomes U+FFFD in the UTF-8 text, so the quoted program name holds `a`, 0xFFFD, `.exe`. That names a different file, and a sibling whose second unit is 0xDC00 would produce the same text. With the native units copied directly, the quoted name holds `a`, 0xD800, `.exe`. A well-formed name such as `C:\Tools\é.exe` gives the same units either way, because U+00E9 survives the trip through UTF-8. A child that uses its first argument to find or report its own executable is the one that notices the difference. Whether the launch itself also suffers depends on how the spawning code passes the executable to the system, which still has to be checked.

I put the conversion in a small helper, `program_name_utf16`, with a Windows branch that reads `exe.native()` and copies each `wchar_t` into a `char16_t`. A `static_assert` states the assumption that the two types have the same size. Teaching `utf8_to_utf16` to accept encoded surrogates would be the wrong remedy: the information is already gone before it runs, and it is meant to turn ill-formed input into U+FFFD. Changing `util::to_utf8` would affect every other user of that function, and its result is supposed to be valid UTF-8.

Outside Windows the native path is made of bytes, so there is no UTF-16 form to copy. The command line is still built there so that the quoting can be tested anywhere, and that branch keeps the existing conversion. `std::filesystem::path::u16string` would look shorter for both platforms, but its treatment of ill-formed input depends on the standard library and may be an exception, so I prefer the explicit branches. The arguments need no matching change, because they arrive as `std::string` and have no native UTF-16 form to preserve.

A Windows-only test should build a path from a wide string containing 0xD800 and check that this unit appears unchanged between the quotes. A second case with 0xDC00 should show that the two names stay distinct. A name with an accented letter and one with a character beyond U+FFFF are worth pinning as well, since a valid surrogate pair must come through as the same two units. On other platforms, a plain ASCII and a non-ASCII path are enough to confirm that the fallback branch still gives the converted UTF-8 text.

@@ -4,6 +4,26 @@
 
 namespace vurn::common {
 namespace {
+
+/// The executable's path in UTF-16, as the command line names it.
+std::u16string program_name_utf16(const std::filesystem::path& exe) {
+#ifdef _WIN32
+  // A Windows file name may hold an unpaired surrogate, which UTF-8 cannot
+  // express: copy the native units as they are rather than go through UTF-8,
+  // where such a unit would become U+FFFD and name another file.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  const std::wstring& native = exe.native();
+  std::u16string out;
+  out.reserve(native.size());
+  for (wchar_t c : native) {
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+#else
+  // The native form is bytes here, so there are no UTF-16 units to keep.
+  return utf8_to_utf16(util::to_utf8(exe));
+#endif
+}
 
 void append_quoted(std::u16string& out, const std::u16string& arg) {
   // Microsoft C runtime rules: inside quotes, 2n backslashes before a quote
@@ -83,7 +103,7 @@
                                   const std::vector<std::string>& args) {
   // A Windows file name cannot hold a double quote, so the program name goes
   // in between plain quotes, unescaped (the runtime reads it that way too).
-  std::u16string line = u"\"" + utf8_to_utf16(util::to_utf8(exe)) + u"\"";
+  std::u16string line = u"\"" + program_name_utf16(exe) + u"\"";
   for (const std::string& arg : args) {
     line += u' ';
     append_quoted(line, utf8_to_utf16(arg));
